The tests for the time and random services leave several documented promises unchecked, so a regression there would pass unnoticed. Missing are Unix time conversion, the time span factories, components and text, month lengths, leap years and refused field values, a local offset and today's date from a replaced clock, and a replaced random service. Please cover these, along with more cases of ISO text without a zone or with an offset, month and year steps, saturation, format patterns and local conversion. Points in the unit circle should be shown to spread evenly. The services themselves must not change.

The file pins the time and random services mostly through tables of input and expected result. The tables that exist are sound, but they lean on a few typical values, and some operations that the headers document have no check at all. `DateTime::FromUnixTimeMilliseconds`, `DaysInMonth`, `TimeSpan::Duration`, `ManualClock::SetLocalOffset` and `Random::SetService` are examples. A later change to any of them could alter results without a single failure here.

The existing rows also have blind spots next to what they test. The month step is checked with 31 January 2025 plus one month, which gives 28 February. An implementation that always cuts February to 28 days would pass that line. With 31 January 2024 the correct answer is 29 February, and the same faulty implementation fails. So I add the leap year, steps backwards, steps across a year boundary, and `AddYears` from 29 February.

The twelve-hour clock has a similar hole. The present line formats 19:00 with "h tt" and expects "7 PM", which a plain remainder by 12 satisfies. Midnight and noon are the hours where that shortcut prints 0 instead of 12. Expecting "12 AM" for 00:00 and "12 PM" for 12:00 closes it. In the pattern table I also want the full seven-digit fraction, a literal in double quotes, and the capital "O" form.

I consider writing one large test for everything that is missing, but a failure in it would say little about the cause. Extending a table where one already covers the subject, and writing a separate test where the subject is new, fits the file better. The new tests follow the same shape: a small local struct, an array of rows, and a loop that names the row when it fails.

For the expected values I rely on what the headers state, not on guesses about the implementation. `TimeSpan` factories round to the nearest tick, saturate, and turn NaN into zero. Some details are less clear, such as what a single "t" prints or how a fraction of a millisecond is cut in `ToUnixTimeMilliseconds`. I leave those out, because a test should not invent a contract.

Rounding needs values on both sides of half a tick. 0.00004 ms is 0.4 of a tick and must give 0, while 0.00006 ms is 0.6 of a tick and must give 1. Truncation would give 0 for both, so the second row separates the two behaviours. The mirrored value -0.00006 ms must give -1, which also catches code that adds a half and then truncates without regard to the sign.

Unix time wants rows on both sides of 1970. Millisecond 0 is the epoch, and millisecond -1 must be 1969-12-31T23:59:59.999. The ends of the calendar are -62135596800000 and 253402300799999. Each row goes back through `ToUnixTimeMilliseconds`, so one table holds both directions. `INT64_MAX` and `INT64_MIN` then check that an out-of-range input stops at the limit instead of overflowing in the multiplication by ticks.

For construction I compare `TryCreate` with the throwing constructor over the same fields. They are two ways to ask the same question, and they should refuse the same input. Each refused row has exactly one bad field, such as hour 24, second 60 or millisecond 1000, so that one missing range check cannot hide behind another. The first and last representable values stand beside them as accepted input. With 999 ms the last one lies 9999 ticks before `MaxTicks`, since a millisecond has 10000 ticks.

In the ISO table, the row for a bare date shows that text without a zone stays unspecified. I add the two time forms without a zone, and two offsets that carry the instant over the end of February. 2024-03-01T00:30 at +0100 is 23:30 on 29 February in UTC, and 2025-02-28T23:30 at -01:00 is 00:30 on 1 March. These check the date carry in both directions.

The saturation table gets the counterparts that its neighbours suggest. `AddYears(INT_MAX)` and `AddMonths(INT_MIN)` are there, so I add the opposite signs. A single month past December 9999 or before January of year 1 matters too, because a check that only guards against huge numbers could miss it. Negative infinity and a NaN number of seconds complete the set. The last two rows of that table stay last, so the comment that refers to them remains true.

For local time, the present line shows that an unspecified time counts as local when going to UTC. The other direction differs: `ToLocalTime` treats an unspecified time as UTC. That asymmetry is easy to break by tidying, so 12:00 on 15 July must give 14:00 in the test zone. I also check that a time already marked as local or UTC comes back unchanged. I avoid the hours around the change to and from summer time, where one wall time can mean two instants.

A replaced clock deserves a case where UTC and local time fall on different dates. At 23:30 UTC on 1 January with an offset of 5.5 hours, local time is 05:00 on 2 January, and `DateTime::Today` must give 2 January. If `Today` took its date from UTC, it would give 1 January. The new test ends with `Clock::ResetProvider`, because the provider is process-wide and later tests must not meet a stopped clock.

For random numbers, staying within the unit circle does not prove uniformity. If the radius were drawn linearly, about 2000 of 4000 points would lie inside half the radius, although that inner disc has only a quarter of the area. An even spread gives about 1000. I accept counts between 800 and 1200 for the inner disc and for each quadrant. That is about seven standard deviations on either side, so an even generator passes comfortably, and the fixed seed makes the outcome repeat.

The facade test installs a service whose answers could not come from chance, and it checks that every operation of `Random` reaches it, including the seed given to `InitState`. A second part installs a seeded `RandomService` and compares it with a twin. The shared service is reset at the end, and I extend the description at the top to mention the new subjects. I also include `<memory>` and `<stdexcept>`, since the file uses `std::make_shared` and `std::out_of_range` directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down the time and random services: parsing, formatting and arithmetic of DateTime and
- * TimeSpan, the replaceable Clock, and the random streams. Most checks are tables of input and
- * expected result, with limits and malformed input beside the ordinary values. Three pieces of
- * process-wide state are changed on the way: the TZ variable, the clock provider and the static
- * random stream. Each test that changes one puts it back before it ends, so later tests do not
+ * TimeSpan, Unix time, the replaceable Clock, and the random streams with their replaceable
+ * service. Most checks are tables of input and expected result, with limits and malformed input
+ * beside the ordinary values. Three pieces of process-wide state are changed on the way: the TZ
+ * variable, the clock provider and the static random service with its stream. Each test that
+ * changes one puts it back before it ends, so later tests do not
  * depend on the order in which they run.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,12 @@
         {"2025-01-31T08:15:00-01", "2025-01-31T09:15:00.0000000Z", Kind::Utc},
         {"9999-12-31T23:59:59.9999999+00:00", "9999-12-31T23:59:59.9999999Z", Kind::Utc},
         {"2025-01-31", "2025-01-31T00:00:00.0000000", Kind::Unspecified},
+        {"2025-01-31T08:15", "2025-01-31T08:15:00.0000000", Kind::Unspecified},
+        {"2025-01-31T08:15:00", "2025-01-31T08:15:00.0000000", Kind::Unspecified},
+        // Offsets that carry the date over the end of February, back in a leap year and forward in
+        // a common one.
+        {"2024-03-01T00:30:00+0100", "2024-02-29T23:30:00.0000000Z", Kind::Utc},
+        {"2025-02-28T23:30:00-01:00", "2025-03-01T00:30:00.0000000Z", Kind::Utc},
         {"  2025-01-31t08:15z\n", "2025-01-31T08:15:00.0000000Z", Kind::Utc},
     };
     for (const Case& c : cases) {
@@ -132,6 +141,46 @@
     // The constructor throws for a date that TryCreate answers with an empty optional.
     EXPECT_THROW(DateTime(2025, 2, 29), std::out_of_range);
     EXPECT_TRUE(DateTime::TryCreate(2024, 2, 29).has_value());
+}
+
+TEST(DateTime, CalendarLimits) {
+    struct Month {
+        int year;
+        int month;
+        int days;
+    };
+    // A month or year outside the calendar has 0 days.
+    const Month months[] = {
+        {2024, 2, 29}, {2025, 2, 28}, {2000, 2, 29}, {1900, 2, 28}, {2025, 4, 30}, {1, 1, 31},
+        {9999, 12, 31}, {2025, 0, 0}, {2025, 13, 0}, {0, 1, 0}, {10000, 1, 0},
+    };
+    for (const Month& m : months)
+        EXPECT_EQ(DateTime::DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
+    for (int year : {4, 1600, 2000, 2024}) EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+    for (int year : {1, 1900, 2025, 2100}) EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+
+    struct Fields {
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    // Each row has just one bad field, so a missing range check cannot hide behind another one.
+    const Fields refused[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2025, 0, 1, 0, 0, 0, 0},
+        {2025, 13, 1, 0, 0, 0, 0}, {2025, 6, 0, 0, 0, 0, 0},  {2025, 4, 31, 0, 0, 0, 0},
+        {2025, 6, 1, -1, 0, 0, 0}, {2025, 6, 1, 24, 0, 0, 0}, {2025, 6, 1, 0, 60, 0, 0},
+        {2025, 6, 1, 0, 0, 60, 0}, {2025, 6, 1, 0, 0, 0, -1}, {2025, 6, 1, 0, 0, 0, 1000},
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const Fields& f = refused[i];
+        EXPECT_FALSE(DateTime::TryCreate(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond)
+                         .has_value())
+            << "case " << i;
+        EXPECT_THROW(DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond),
+                     std::out_of_range)
+            << "case " << i;
+    }
+    EXPECT_EQ(DateTime(1, 1, 1).ticks, 0);
+    // The last whole millisecond lies 9999 ticks before the last tick.
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).ticks, DateTime::MaxTicks - 9999);
 }
 
 TEST(DateTime, ComponentsAndArithmetic) {
@@ -181,10 +230,88 @@
     EXPECT_EQ(start.AddMilliseconds(0.00005).ticks - start.ticks, 1);  // rounded to the nearest tick
     // There is no 31 February, so the day moves back to the last one of the month.
     EXPECT_EQ(DateTime(2025, 1, 31).AddMonths(1), DateTime(2025, 2, 28));
+    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2025, 1, 15).AddMonths(-1), DateTime(2024, 12, 15));
+    EXPECT_EQ(DateTime(2025, 11, 30).AddMonths(3), DateTime(2026, 2, 28));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
+    // A calendar step moves the date and keeps the time of day and the kind.
+    EXPECT_EQ(d.AddMonths(2).ToIso8601(), "2027-02-26T03:45:07.2500000Z");
+    EXPECT_EQ(d.TimeOfDay(), TimeSpan(0, 3, 45, 7, 250));
     EXPECT_EQ(TimeSpan(1, 30, 0).ToString(), "01:30:00");
     // The day part is written when there is one, as here with 1 day and 12 hours, and left out in
     // the line above.
     EXPECT_EQ((-TimeSpan::FromDays(1.5)).ToString(), "-1.12:00:00");
+}
+
+TEST(DateTime, UnixTimeMilliseconds) {
+    struct Case {
+        int64_t ms;
+        const char* iso;
+    };
+    // Both sides of 1970, a leap day, and the first and last millisecond of the calendar.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.0000000Z"},
+        {1, "1970-01-01T00:00:00.0010000Z"},
+        {-1, "1969-12-31T23:59:59.9990000Z"},
+        {951'782'400'000, "2000-02-29T00:00:00.0000000Z"},
+        {1'000'000'000'000, "2001-09-09T01:46:40.0000000Z"},
+        {253'402'300'799'999, "9999-12-31T23:59:59.9990000Z"},
+        {-62'135'596'800'000, "0001-01-01T00:00:00.0000000Z"},
+    };
+    for (const Case& c : cases) {
+        const DateTime d = DateTime::FromUnixTimeMilliseconds(c.ms);
+        EXPECT_EQ(d.ToIso8601(), c.iso) << c.ms;
+        EXPECT_EQ(d.ToUnixTimeMilliseconds(), c.ms);
+    }
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(INT64_MAX).ticks, DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(INT64_MIN).ticks, DateTime::MinTicks);
+    // The wall time is read as if it were UTC, whatever the kind says.
+    EXPECT_EQ(DateTime(1970, 1, 1, 1, 0, 0, Kind::Local).ToUnixTimeMilliseconds(), 3'600'000);
+}
+
+TEST(TimeSpan, FactoriesComponentsAndText) {
+    struct Case {
+        TimeSpan span;
+        int64_t ticks;
+    };
+    // 0.00004 ms is 0.4 of a tick and 0.00006 ms is 0.6, so the two round to different ticks.
+    // Parts may be larger than usual or have mixed signs; they are just added up.
+    const Case cases[] = {
+        {TimeSpan::FromMilliseconds(1.5), 15'000},
+        {TimeSpan::FromMilliseconds(0.00004), 0},
+        {TimeSpan::FromMilliseconds(0.00006), 1},
+        {TimeSpan::FromMilliseconds(-0.00006), -1},
+        {TimeSpan::FromSeconds(0.25), 2'500'000},
+        {TimeSpan::FromMinutes(1.5), 900'000'000},
+        {TimeSpan::FromHours(-0.5), -18'000'000'000},
+        {TimeSpan::FromSeconds(std::nan("")), 0},
+        {TimeSpan::FromHours(-1e300), INT64_MIN},
+        {TimeSpan(0, 90, 0), 54'000'000'000},
+        {TimeSpan(1, -30, 0), 18'000'000'000},
+        {TimeSpan(1, 2, 3, 4, 5), 937'840'050'000},
+        {TimeSpan(INT_MAX, 0, 0, 0), INT64_MAX},
+        {TimeSpan(INT_MIN, 0, 0, 0), INT64_MIN},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].span.ticks, cases[i].ticks) << "case " << i;
+
+    // Every component carries the sign of the whole span.
+    const TimeSpan negative(-1, -2, -3, -4, -5);
+    EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Hours(), -2);
+    EXPECT_EQ(negative.Minutes(), -3);
+    EXPECT_EQ(negative.Seconds(), -4);
+    EXPECT_EQ(negative.Milliseconds(), -5);
+    EXPECT_EQ(negative.Duration(), TimeSpan(1, 2, 3, 4, 5));
+    // The lowest value has no positive counterpart in 64 bits.
+    EXPECT_EQ(TimeSpan::MinValue.Duration(), TimeSpan::MaxValue);
+
+    // The fraction is left out when it is zero and has seven digits otherwise.
+    EXPECT_EQ(TimeSpan::Zero.ToString(), "00:00:00");
+    EXPECT_EQ(TimeSpan(25, 0, 0).ToString(), "1.01:00:00");
+    EXPECT_EQ(TimeSpan(0, 0, 0, 1, 500).ToString(), "00:00:01.5000000");
+    EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
 }
 
 TEST(DateTime, AddSaturatesAtTheEnds) {
@@ -211,6 +338,12 @@
         {mid.AddHours(1e15), DateTime::MaxValue},
         {mid.AddYears(INT_MAX), DateTime::MaxValue},
         {mid.AddMonths(INT_MIN), DateTime::MinValue},
+        {mid.AddYears(INT_MIN), DateTime::MinValue},
+        {mid.AddMonths(INT_MAX), DateTime::MaxValue},
+        {DateTime(9999, 12, 1).AddMonths(1), DateTime::MaxValue},
+        {DateTime(1, 1, 31).AddMonths(-1), DateTime::MinValue},
+        {mid.AddDays(-std::numeric_limits<double>::infinity()), DateTime::MinValue},
+        {mid.AddSeconds(std::nan("")), mid},
         {mid + TimeSpan::MaxValue, DateTime::MaxValue},
         {mid - TimeSpan::MaxValue, DateTime::MinValue},
         {mid - TimeSpan::MinValue, DateTime::MaxValue},
@@ -250,9 +383,15 @@
         {"ss.FFF", "09.045"},
         {"'log_'yyyy\\y", "log_2026y"},
         {"s", "2026-01-05T07:08:09"},
+        {"O", "2026-01-05T07:08:09.0450000"},
+        {"fffffff", "0450000"},
+        {"HH\"h\"mm", "07h08"},
     };
     for (const Case& c : cases) EXPECT_EQ(d.Format(c.pattern), c.out) << c.pattern;
     EXPECT_EQ(DateTime(2026, 1, 5, 19, 0, 0).Format("h tt"), "7 PM");
+    // The twelve-hour clock has no hour 0: midnight and noon are both 12.
+    EXPECT_EQ(DateTime(2026, 1, 5, 0, 0, 0).Format("h tt"), "12 AM");
+    EXPECT_EQ(DateTime(2026, 1, 5, 12, 0, 0).Format("h tt"), "12 PM");
     // F drops trailing zeros; with no milliseconds left, the point before them goes too.
     EXPECT_EQ(DateTime(2026, 1, 5).Format("HH:mm:ss.FFF"), "00:00:00");
     EXPECT_EQ(DateTime::MaxValue.Format("yyyyMMdd_HHmmss"), "99991231_235959");
@@ -291,6 +430,13 @@
     // Unspecified counts as local when converting to UTC.
     EXPECT_EQ(DateTime(2025, 1, 15, 13, 0, 0).ToUniversalTime(), DateTime(2025, 1, 15, 12, 0, 0));
     EXPECT_EQ(DateTime(2025, 1, 15, 13, 0, 0).Format("zzz"), "+01:00");
+    EXPECT_EQ(DateTime(2025, 7, 15, 13, 0, 0).Format("zzz"), "+02:00");
+    // In the other direction, unspecified counts as UTC.
+    EXPECT_EQ(DateTime(2025, 7, 15, 12, 0, 0).ToLocalTime(), DateTime(2025, 7, 15, 14, 0, 0));
+    // A time that already has the wanted kind is not shifted a second time.
+    const DateTime wall(2025, 7, 15, 14, 0, 0, Kind::Local);
+    EXPECT_EQ(wall.ToLocalTime(), wall);
+    EXPECT_EQ(wall.WithKind(Kind::Utc).ToUniversalTime(), wall);
     // The far ends stay in range instead of wrapping.
     EXPECT_EQ(DateTime::MaxValue.WithKind(Kind::Utc).ToLocalTime().ticks, DateTime::MaxTicks);
     // Midnight at +01:00 would be an hour before the first tick, so the result stays at 0; the
@@ -331,6 +477,26 @@
     EXPECT_LT(now.Year(), 2200);
     Clock::SetProvider(nullptr);  // same as a reset
     EXPECT_GE(Clock::UtcNow().Year(), 2024);
+}
+
+TEST(Clock, LocalOffsetDecidesTheLocalDate) {
+    auto manual = std::make_shared<ManualClock>(DateTime(2025, 1, 1, 23, 30, 0));
+    Clock::SetProvider(manual);
+    EXPECT_TRUE(Clock::Provider() == manual);
+    // Without an offset, local time shows the same wall time as UTC.
+    EXPECT_EQ(Clock::LocalNow(), Clock::UtcNow());
+    // 23:30 plus 5:30 is 05:00 on the next day, so the local date is ahead of the UTC one.
+    manual->SetLocalOffset(TimeSpan::FromHours(5.5));
+    EXPECT_EQ(DateTime::Now(), DateTime(2025, 1, 2, 5, 0, 0));
+    EXPECT_EQ(DateTime::Now().kind, Kind::Local);
+    EXPECT_EQ(DateTime::Today(), DateTime(2025, 1, 2));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2025, 1, 1, 23, 30, 0));
+    Clock::ResetProvider();
+    EXPECT_FALSE(Clock::Provider() == manual);
+
+    // A clock that was given no time stands at the Unix epoch.
+    ManualClock idle;
+    EXPECT_EQ(idle.UtcNow(), DateTime::UnixEpoch);
 }
 
 TEST(Random, SeededStreamsRepeat) {
@@ -413,6 +579,59 @@
     EXPECT_EQ(e.Range(7.0f, -3.0f), -3.0f);  // reversed ends are still both inside
 }
 
+TEST(Random, UnitCircleIsFilledEvenly) {
+    RandomService r(2024);
+    int quadrants[4] = {};
+    int inner = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Vec2 p = r.InsideUnitCircle();
+        ASSERT_LE(p.sqrMagnitude(), 1.0f);
+        ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+        if (p.sqrMagnitude() < 0.25f) ++inner;
+    }
+    // Each quadrant has a quarter of the area, and so has the disc of half the radius: about 1000
+    // points each. A radius drawn linearly would put about 2000 into the inner disc.
+    for (int n : quadrants) {
+        EXPECT_GT(n, 800);
+        EXPECT_LT(n, 1200);
+    }
+    EXPECT_GT(inner, 800);
+    EXPECT_LT(inner, 1200);
+}
+
+TEST(Random, InstalledServiceAnswersTheFacade) {
+    // The answers ignore the arguments, so they cannot come from a real stream by chance.
+    struct Scripted : RandomService {
+        uint32_t seed = 0;
+        void InitState(uint32_t s) override { seed = s; }
+        int Range(int, int) override { return -11; }
+        float Range(float, float) override { return -0.25f; }
+        float Value() override { return 5.0f; }
+        Vec2 InsideUnitCircle() override { return {3.0f, 4.0f}; }
+        std::string NewGuid() override { return "scripted"; }
+    };
+    auto scripted = std::make_shared<Scripted>();
+    Random::SetService(scripted);
+    EXPECT_TRUE(Random::Service() == scripted);
+    Random::InitState(77);
+    EXPECT_EQ(scripted->seed, 77u);
+    EXPECT_EQ(Random::Range(0, 10), -11);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), -0.25f);
+    EXPECT_EQ(Random::Value(), 5.0f);
+    EXPECT_EQ(Random::InsideUnitCircle().x, 3.0f);
+    EXPECT_EQ(Random::InsideUnitCircle().y, 4.0f);
+    EXPECT_EQ(Random::NewGuid(), "scripted");
+
+    // A seeded service behind the facade gives the same numbers as its twin used directly.
+    Random::SetService(std::make_shared<RandomService>(42));
+    RandomService twin(42);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), twin.Range(0, 1000));
+
+    // A reset installs a fresh service, not an empty pointer.
+    Random::ResetService();
+    EXPECT_TRUE(Random::Service() != nullptr);
+}
+
 TEST(Random, NewGuidIsLowerCaseVersion4AndUnique) {
     // The 4 opens the version group, and 8, 9, a or b opens the group that carries the variant
     // bits.
